Names in Greek, Cyrillic and Armenian do not fold to words the way Latin ones do. Only the basic capitals go to lower case, so "Άννα" and "άννα" come out as different keys. The same happens with a capital Ґ and with polytonic Greek capitals. The Greek question mark, the Greek raised dot and the Armenian marks, its hyphen among them, stay inside the word instead of separating words. Please make FoldedWords lower these accented and extended capitals and treat those marks as separators, so that such names compare, sort and group correctly. Results for Latin text must stay as they are.

FoldedWords promises Greek, Cyrillic and Armenian capitals in lower case, and one space for each run of punctuation. The code keeps that promise only for part of these scripts. LowerOfOtherScript knows four ranges: U+0391 to U+03A9 without U+03A2, U+0410 to U+042F, U+0400 to U+040F, and U+0531 to U+0556. Any other capital returns 0, and FoldedWords then copies its bytes unchanged, because LatinLetterBase has no base for it either.

The missing capitals are not rare. Greek puts the accented ones outside the basic range: Ά is U+0386, Έ, Ή and Ί are U+0388 to U+038A, and Ϊ and Ϋ are U+03AA and U+03AB. A Greek name that starts with a stressed vowel therefore keeps its capital. Ukrainian Ґ is U+0490, and the Cyrillic letters of many other languages lie between U+048A and U+052F. Older Greek spelling uses the polytonic capitals from U+1F08 upwards.

Take "Άννα". Under the present lines U+0386 matches no range, so the result is "Άννα" with its capital, while "άννα" folds to "άννα". These are two different keys for one name. In the new table the row for U+0386 leads to U+03AC, so both spellings give "άννα". Likewise Ґ stays U+0490 today. In the new table it falls in the row that starts at U+048A with step 2, at offset 6, so it becomes U+048B plus 6, which is U+0491, ґ.

Separator has a similar gap. After ASCII it knows the code points below U+00C0, the two Latin-1 signs, the general punctuation block, U+3000 and U+FEFF. The Greek question mark U+037E, the raised dot U+0387 and the Armenian marks are none of these, so they pass as if they were letters. "Աննա֊Մարիա", written with the Armenian hyphen U+058A, gives "աննա֊մարիա" as a single word, although the same name with an ASCII hyphen gives "աննա մարիա". With U+058A as a separator both give the second form.

The consequence reaches several callers. The statistics use FoldedWords as the key under which names are counted, the place index uses it for the parts of a place, and the French name order and the search fold names with it too. A capital left in a key probably splits one name into two counts, and it also sorts away from its small form, because the bytes differ.

I could add more `if` lines to LowerOfOtherScript, but the extended blocks do not share one distance between capital and small letter. In most of the Cyrillic extension capitals and small letters alternate, so the small letter is the next code point. In the polytonic block it usually lies 8 lower, with exceptions that jump elsewhere in the block. About fifty conditions would hide the pattern. A table of runs, each with its first and last capital, a step and the first small letter, says the same thing as data, much as the Latin letters in this file are already tables. The four present ranges become rows in it, so there is one place to read and extend.

The step matters in the alternating runs. U+0491 lies inside the run from U+048A to U+04BE, but it is already a small letter. Its offset from U+048A is 7, which is not a multiple of 2, so the function returns 0 and the letter is copied as it is. Without that check it would turn into U+0492, a different letter. U+04C0 needs a row of its own, because its small letter is U+04CF and not the code point after it.

LowerOfOtherScript is called for each character that is not a separator, Latin ones included, so scanning the whole table each time would be wasteful. I keep the rows in code point order and return 0 as soon as the code point lies below the start of a row. Every ASCII letter then stops at the first row, U+0370. The comment on the table has to state the order, since a row in the wrong place would be skipped silently.

The way the small letter is written has to change as well. FoldedWords builds exactly two bytes, which is correct only below U+0800. For Ἀ, U+1F08, the small letter is U+1F00, and the present expression would give 0xC0 | 0x7C, that is 0xFC, a byte that is not valid UTF-8. platform::AppendUtf8 is declared next to DecodeUtf8, which the file already uses, and it takes the string and the code point, so it covers both lengths. The old comment that all these capitals take two bytes becomes false and has to go.

Some things stay deliberately as they are. Greek accents are kept, so "ά" and "α" still differ; only the case is folded for these scripts. The final sigma ς is not a capital and is copied as written, while Σ still becomes σ. LatinLetterBase needs no change, because no row of the table covers a Latin letter, and the new separators are all Greek or Armenian marks. The Armenian emphasis and question marks can stand inside a word, and there they now split it, as an ASCII apostrophe already does.

A test should pin "ΆΝΝΑ" to "άννα", Ґ to ґ with ґ itself unchanged, U+04C0 to U+04CF, Ἀ to ἀ as valid three-byte UTF-8, and "Աննա֊Մարիα" style double names to two words, along with a basic capital from each old range to show that those still fold the same. An end-to-end test also compares folding done in the browser with FoldedWords. The page's own folding still has to be checked for these capitals and marks, because a search typed there should probably reach the same keys.

@@ -20,6 +20,46 @@
     "wwwwwwwwwwxxxxyyzzzzzzhtwy....*.aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"   // 1E80
     "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy......";  // 1EC0
 
+// A run of capitals: every `step`-th code point from `first` to `last`. The small letter of
+// each lies as far from `lower` as the capital does from `first`.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t lower;
+};
+
+// The capitals of Greek, Cyrillic and Armenian. The runs must stay in code point order:
+// LowerOfOtherScript stops at the first one that begins after its letter.
+const CapitalRun kCapitalRuns[] = {
+    // Greek, with the accented capitals and the archaic and Coptic letters
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian
+    {0x531, 0x556, 1, 0x561},
+    // Cyrillic, extended
+    {0x1C89, 0x1C89, 1, 0x1C8A},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5}, {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Cyrillic, Old Church Slavonic and Abkhaz
+    {0xA640, 0xA66C, 2, 0xA641}, {0xA680, 0xA69A, 2, 0xA681},
+};
+
 std::string TwoLetterBase(uint32_t code_point) {
   switch (code_point) {
     case 0xC6:
@@ -41,21 +81,25 @@
 
 // A code point that separates words: ASCII other than letters and digits, the C1 controls and
 // Latin-1 signs, the general punctuation block (quotes, dashes, spaces, bidirectional marks),
-// the ideographic space and the byte-order mark.
+// the Greek and Armenian punctuation, the ideographic space and the byte-order mark.
 bool Separator(uint32_t cp) {
   if (cp < 0x80)
     return !((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9'));
+  if (cp == 0x37E || cp == 0x387) return true;  // Greek question mark and raised dot
+  if ((cp >= 0x55A && cp <= 0x55F) || cp == 0x589 || cp == 0x58A) return true;  // Armenian
   return cp < 0xC0 || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x206F) || cp == 0x3000 ||
          cp == 0xFEFF;
 }
 
-// Capitals of the other cased scripts in lower case: all of them two bytes in UTF-8, as their
-// small letters are; 0 for any other code point.
+// The small letter of a Greek, Cyrillic or Armenian capital (see kCapitalRuns); 0 for any
+// other code point, the small letters between the capitals of a run included.
 uint32_t LowerOfOtherScript(uint32_t cp) {
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;  // Greek
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-  if (cp >= 0x531 && cp <= 0x556) return cp + 0x30;  // Armenian
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (cp < run.first) return 0;
+    if (cp > run.last) continue;
+    const uint32_t offset = cp - run.first;
+    return offset % run.step == 0 ? run.lower + offset : 0;
+  }
   return 0;
 }
 
@@ -98,8 +142,7 @@
     pending_space = false;
     const std::string latin = LatinLetterBase(cp);
     if (const uint32_t lower = LowerOfOtherScript(cp); lower != 0) {
-      out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
-      out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
+      platform::AppendUtf8(out, lower);
     } else {
       out += latin.empty() ? std::string(bytes) : latin;
     }
